Merging objects can silently drop part of the selection. When the largest piece of the union encloses a hole, the traced border may be kept although another piece lies outside it. The merged outline should take in all the pixels the selected objects cover, so no object disappears in a merge.

`mergeObjects` takes the border that `maskOutline` traces and compares its shoelace area with `inside`, the number of set pixels in the union. If the area is smaller than `inside - 0.5`, the outline becomes the convex hull of all the contours. This assumes that the border's area equals the pixel count of the piece it surrounds. An outer border also encloses any hole, so the hole's area can make up for a separate piece that the border misses. The present comment is wrong too: it says a hole makes the area smaller than `inside`, but a hole makes it larger.

Take a 3×3 ring of 8 pixels with an empty centre, plus one separate pixel well away from it. `inside` is 9 and the ring's border has area 9. The test 9 < 8.5 is false, so the ring's border is kept and the separate pixel is lost. If I count the set pixels within the border instead, I get 8, which is less than 9, and the hull is used. For two separate 2×2 squares the area is 4 against 7.5 today, and the new count is 4 against 8, so both rules choose the hull.

The question is whether the border misses any set pixel, so I count those pixels directly with `forEachInsideSpan`, which this function already uses to fill the mask. Subtracting the hole's area from the shoelace area would need a separate search for holes, and counting the pieces would need the labels from inside `maskOutline`. The count also compares integers, so the 0.5 tolerance is no longer needed. The extra cost is one pass over the pixels inside the border.

The ring alone gives a count of 8 against 8 and keeps its outer border, as it does today. A small piece lying inside the hole is counted as well, so the border that already surrounds it stays. An empty mask gives 0 against 0, so the `outline.size() < 3` check has to remain for the hull to be used there. A test should merge objects that form a ring together with a small distant one, and check that the outline the analysis starts from reaches the distant object. Checking only the final contour is probably weaker, because the analysis can move it.

@@ -202,17 +202,18 @@
     for (const std::uint8_t m : mask)
         inside += m;
     std::vector<ContourPoint> outline = maskOutline(mask, width, height);
-    // The shoelace area of the traced border counts the largest piece: less than every pixel
-    // inside means more than one piece (or a hole), and the pieces are joined by their hull.
-    double twiceArea = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const ContourPoint& p = outline[i];
-        const ContourPoint& q = outline[(i + 1) % outline.size()];
-        twiceArea += p.x * q.y - q.x * p.y;
-    }
-    // Two separate 2×2 squares have 8 pixels inside but a traced border of area 4, so the hull is
-    // used. A single 3×3 piece has area 9, which passes against 8.5. The 0.5 allows for rounding.
-    if (outline.size() < 3 || std::fabs(twiceArea) / 2 < static_cast<double>(inside) - 0.5)
+    // The traced border goes round the largest piece. The union's pixels within it are counted,
+    // not its area, which would take in the piece's holes too and so hide a piece left outside.
+    std::size_t enclosed = 0;
+    forEachInsideSpan(outline, width, height,
+                      [&](std::int32_t row, std::int32_t first, std::int32_t last) {
+                          for (std::int32_t x = first; x <= last; ++x)
+                              enclosed += mask[std::size_t(row) * std::size_t(width) +
+                                               std::size_t(x)];
+                      });
+    // Two separate 2×2 squares have 8 pixels but only 4 within the border, so the pieces are
+    // joined by their hull. A single piece, with a hole or without, has all of its pixels within.
+    if (outline.size() < 3 || enclosed < inside)
         outline = convexHull(all);
     // The merged object takes the settings of the first valid object in ids order.
     const ControlValues base = merged.front()->values;
